When a language list cannot be minimized, the fault message prints the values found along the way but does not say what went wrong. If the platform has no localizations, for example, several device values are absent at once, and the reader has to work out which absence caused the others. The message should also name the steps that really failed, each with a short reason, and leave out steps that merely lacked their input. An empty list to choose from should read differently from a matcher that gave no answer. The existing fields keep their text and order.

The fault message built in reportFailure is a dump of values: each field of the Reduction goes through shown, and an absent one probably comes out as a fixed placeholder. That tells a reader what is missing, but not why. The fields depend on each other, so one failure can leave several of them absent. In reduce, minimizedDeviceLanguage is only computed when deviceLanguage is present, and minimizedDeviceLanguageBase is derived from minimizedDeviceLanguage. The message gives no hint of that order, so someone reading the log needs the source beside it.

The most likely real failure shows this well. firstPreferredLocalization returns std::nullopt when the platform's preferredLocalizations answers an empty list. The Services contract says that this happens only for an empty available list, because an unserved preference falls back to the first available entry. The device's list, internal::deviceLanguages(), is documented as possibly empty. So the usual cause is an installation whose platform bundle has no localizations, and that is a different problem from anything in the user's languages, which the message prints first.

I want the message to end with the steps that failed. A step counts as failed only if its input was there and its result is absent. The two halves, the user's language and the device's language, are checked separately because either can fail without the other. Within each half, an else-if chain stops at the first absent value, so later absences that only follow from it are not reported. When both halves fail, both are named, separated by a semicolon, since reporting just the first would hide the second until the first is fixed.

The alternative is to record a reason inside reduce at the moment a step fails. That would add state to Reduction and bookkeeping to a function that normally succeeds, while everything needed can be derived afterwards from the fields and the two lists. A helper called only from reportFailure, after the faultLogEnabled check, costs nothing on a successful call or when fault logging is off. I also don't want a second faultLog call for the explanation, because the two lines could be separated in the log and the once-only reporting would have to cover both.

For the reasons, I distinguish an empty available list from a non-empty one. The first gives "nothing to choose from" and the second gives "no answer from the matcher". By the contract the second should not occur, but Services is a virtual interface and an implementation can override the matcher, so the message should not claim an empty list when there was one to choose from. A missing base gets "no base language". These texts and the step names are constants, so they need no escaping.

Take the languages fr-CA on a platform whose deviceLanguages() is empty, with the user's half succeeding. Today the message shows deviceLanguage, minimizedDeviceLanguage and minimizedDeviceLanguageBase all absent and ends there. With the change it shows the same fields and then ", failedSteps = [ deviceLanguage (nothing to choose from) ]". If instead the vocabulary were empty and deviceLanguage were en, the ending would be ", failedSteps = [ minimizedLanguage (nothing to choose from); minimizedDeviceLanguage (nothing to choose from) ]".

The new field goes last, so a log filter that matches on the existing text keeps matching. For the same reason I leave the doubled comma before minimizedLanguageBase as it is, although it looks like a slip. The whole message is also the key that isNewCause receives. That still works: deviceLanguages() is computed once per process and the vocabulary is constant, so the same values should normally carry the same reasons, and a repeated failure is still reported once. The comment above reportFailure lists what the message contains, so it has to mention the steps too.

A test should install fake services with fault logging enabled and an empty platform localization list, then check that the message names deviceLanguage as the failed step and neither of the two values derived from it. A second case should let the fake matcher answer nothing for a non-empty list and check for the other reason. Any test that compares the complete message needs checking, because the ending is new; one that looks for the existing fields is unaffected.

@@ -44,6 +44,13 @@
   return std::move(chosen.front());
 }
 
+// Why firstPreferredLocalization had no answer from `available`, for the
+// fault message. The matcher falls back to the first entry, so an empty list
+// is the reason to expect.
+const char* reasonForNoLocalization(const StringList& available) {
+  return available.empty() ? "nothing to choose from" : "no answer from the matcher";
+}
+
 // The languages a fault message shows; beyond them it says how many more.
 constexpr size_t kShownLanguages = 16;
 
@@ -85,6 +92,30 @@
   return r;
 }
 
+// The steps of an incomplete reduction that failed, each with its reason. A
+// step that only lacked its input is left out: the step that should have made
+// the input is the one that failed.
+std::string failedSteps(const Reduction& r) {
+  constexpr const char* kNoBase = "no base language";
+  const StringList& vocabulary = minimizedLanguageVocabulary();
+  std::string text;
+  const auto add = [&text](const char* step, const char* reason) {
+    if (!text.empty()) text += "; ";
+    text += std::string(step) + " (" + reason + ")";
+  };
+  if (!r.minimizedLanguage)
+    add("minimizedLanguage", reasonForNoLocalization(vocabulary));
+  else if (!r.minimizedLanguageBase)
+    add("minimizedLanguageBase", kNoBase);
+  if (!r.deviceLanguage)
+    add("deviceLanguage", reasonForNoLocalization(internal::deviceLanguages()));
+  else if (!r.minimizedDeviceLanguage)
+    add("minimizedDeviceLanguage", reasonForNoLocalization(vocabulary));
+  else if (!r.minimizedDeviceLanguageBase)
+    add("minimizedDeviceLanguageBase", kNoBase);
+  return text;
+}
+
 // Whether the failure that `cause` describes is reported for the first time
 // in the process (among the most recent causes, which are bounded).
 bool isNewCause(const std::string& cause) {
@@ -97,8 +128,8 @@
   return isNew;
 }
 
-// Reported once per cause: the values the reduction found, and the
-// languages it was given.
+// Reported once per cause: the values the reduction found, the languages it
+// was given, and the steps that failed with the reason for each.
 void reportFailure(const StringList& languages, const Reduction& r) {
   const platform::Services& platform = platform::services();
   if (!platform.faultLogEnabled()) return;
@@ -107,7 +138,8 @@
                               ", , minimizedLanguageBase = " + shown(r.minimizedLanguageBase) +
                               ", deviceLanguage = " + shown(r.deviceLanguage) +
                               ", minimizedDeviceLanguage = " + shown(r.minimizedDeviceLanguage) +
-                              ", minimizedDeviceLanguageBase = " + shown(r.minimizedDeviceLanguageBase);
+                              ", minimizedDeviceLanguageBase = " + shown(r.minimizedDeviceLanguageBase) +
+                              ", failedSteps = [ " + failedSteps(r) + " ]";
   if (isNewCause(message)) platform.faultLog(message);
 }
 
